When a fuzz target violates a property, the report prints only the rule and a raw detail. A NUL byte silently ends that detail, a CR cannot be told from its absence, and nothing says what led up to the failure. Make the report enough to start diagnosing from. Show the detail's bytes unambiguously on one line. List the most recent message boxes, modal forms, service requests with their answers, and reference readings on the failing thread. Name the latest scratch directory if it still exists. What targets get back from the shared helpers must not change.

Fail prints the rule, then the detail with "%.*s" and a size, then aborts. The precision in "%.*s" is only an upper bound: the conversion still stops at the first NUL byte. In a fuzz target that matters, because details are probably built from fuzzer input or from text derived from it, and a zero byte is among the first things a fuzzer tries.

Take a detail of five bytes: 'a', 'b', NUL, 'c', 'd'. Today shown is 5, which equals detail.size(), so the " ..." suffix is not added, yet the output is "  detail: ab". The reader sees a complete-looking text that has lost three bytes. With the new rendering the line reads "  detail: ab\x00cd", which accounts for all five bytes.

Line endings are the second blind spot. A detail of "a\r\n" and one of "a\n" look the same on most terminals. Targets split service bodies at "\r\n" through SplitAll, so a stray CR or a missing one is a likely subject of a violation. Spelling the two bytes as \r and \n makes the difference visible. The backslash has to be doubled as well, otherwise a literal backslash followed by 'r' would read like a carriage return.

I escape everything else outside printable ASCII as a two-digit hex value instead of passing UTF-8 through. Fuzz input is often not valid UTF-8, and a terminal replaces bad sequences with something that hides the actual bytes. Two fixed digits also keep the output unambiguous when the next character happens to be a hex digit. The cost is that a detail with several lines now appears on one line; I accept that, because exact bytes are worth more here than layout. The cut stays at 2000 input bytes with " ..." after it, although the escaped form can be longer than that.

The larger gap is context. AnsweringUser collects its prompts in boxes and counts modals, and InProcessService fills requests, but Fail receives two string_views and knows of neither object. Whoever investigates has to rerun the input with extra printing just to learn which page was asked for last and what it answered.

One way would be to have Fail find the live user and service and print their members. That needs registration and deregistration, hence destructors that the two classes do not declare, and the header is shared by every target. Another is to have every target assemble the context into its detail, which repeats the same code everywhere. A small trail private to this source file avoids both: the helpers note what they do, and Fail prints it.

The trail is thread_local, because the presenter is kept per thread and ReadThroughBrowser waits on the current thread's event loop. It is bounded, because a fuzzing process handles a great many inputs: 40 steps are kept and the oldest is dropped when another arrives. Each text inside a step except a form's name is cut at 200 bytes, so a huge answer body does not get copied whole. A separate counter lets the heading say, for example, "last 40 of 57", so that a shortened list is recognisable as such.

The trail is not cleared between inputs, since nothing in this file knows where an input begins. Clearing it in the InProcessService constructor is tempting, but fake transports nest, and an inner service would then erase the outer one's history. Instead the constructor notes "service started". That gives a reader a boundary wherever a target makes a service for each input, and it discards nothing. A target that has no service may see steps of earlier inputs in its list, and the comment on the trail says that they stay there.

Order matters within each helper. The request is noted before answer_ runs, because that function is supplied by the target and may itself call Fail; the list of steps then ends with the request being answered. The same holds for ShowModal, where the form is noted before on_modal, the hook in which a target inspects it. For a modal I note only Name and Caption. DescribeForm would show more, but it is virtual and would run on every modal of every input, which adds cost and lets form code influence runs that have no failure at all.

For the default answer, a GET of http://service.invalid/reference.asp?x=1 leaves nothing in today's report. Under the new lines it leaves "GET http://service.invalid/reference.asp?x=1" followed by "answer 200 text/plain, 7 bytes: SUCCESS", and if ReadThroughBrowser made the request, a step with the reading follows. A POST step also carries the size and start of its body, and a POST with zero bytes stays distinct from a GET. The value handed back to the transport is still the target's own answer when there is one, and otherwise the same 200, "text/plain", "SUCCESS".

The scratch directory deserves its own line. std::abort runs no destructors, so a directory that is alive at the violation stays on disk, and its name is random. Putting it in the trail would let 40 later steps push it out, so I remember the latest path separately. Fail prints it only if it still exists, which covers a directory already removed normally. I deliberately do not have the destructor update this record: a ScratchDir with static storage would be destroyed after the main thread's thread_local objects, and touching them then would be undefined behaviour. With two directories alive only the later one is named, which is what the wording "latest" in the request asks for.

On the calling side little can go wrong. Signatures stay as they are; MessageBox merely gives its title parameter a name, and its answers still come from the same switch on the buttons. std::min disappears from Fail, so no new header is needed for it, while deque and utility are included for what the trail uses. The rule line keeps its exact text, so anything that searches for "PROPERTY VIOLATED" still finds it. A tool that parses multi-line details would notice the escaping, and I would check that none exists.

A death test is the natural way to pin this down. It should fail with a detail holding a NUL, a CR LF and a backslash and expect all of them spelled out. A second one should show a box, make a request and then fail, expecting the steps in that order. A third should take more than 40 steps and check both the count in the heading and that the oldest step is gone, and a last one should fail while a ScratchDir is alive and look for its path.

@@ -6,30 +6,90 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms/event_loop.h"
 #include "platform/forms/form.h"
 
 namespace kvfuzz {
 
-// The texts are printed with "%.*s" and their sizes because a string_view need not end with a NUL;
-// a detail over 2000 characters shows only its first 2000, followed by " ...".
+namespace {
+
+constexpr size_t kDetailLimit = 2000;   // bytes of a detail that the report shows
+constexpr size_t kStepTextLimit = 200;  // bytes of each text within a step
+constexpr size_t kStepsKept = 40;
+
+// What the helpers of this file last did on this thread, oldest first, for Fail to print. Steps of
+// earlier inputs stay in it; "service started" marks where a new in-process service begins.
+thread_local std::deque<std::string> recent_steps;
+thread_local size_t steps_taken = 0;
+thread_local std::string latest_scratch_dir;
+
+void NoteStep(std::string step) {
+  ++steps_taken;
+  recent_steps.push_back(std::move(step));
+  if (recent_steps.size() > kStepsKept) recent_steps.pop_front();
+}
+
+// The text on one line: printable ASCII as it stands, the backslash doubled and every other byte
+// escaped. A text over `limit` bytes shows only its first `limit`, followed by " ...".
+std::string Shown(std::string_view text, size_t limit) {
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  if (text.size() > limit) shown += " ...";
+  return shown;
+}
+
+std::string SizedText(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + Shown(text, kStepTextLimit);
+}
+
+}  // namespace
+
+// The rule is printed with "%.*s" and its size because a string_view need not end with a NUL; the
+// detail is escaped, since "%.*s" would end it at its first NUL.
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\nPROPERTY VIOLATED: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
     // Long texts are cut: the input that libFuzzer keeps holds the whole case.
-    const size_t shown = std::min<size_t>(detail.size(), 2000);
-    std::fprintf(stderr, "  detail: %.*s%s\n", static_cast<int>(shown), detail.data(),
-                 shown < detail.size() ? " ..." : "");
+    std::fprintf(stderr, "  detail: %s\n", Shown(detail, kDetailLimit).c_str());
+  }
+  if (!recent_steps.empty()) {
+    std::fprintf(stderr, "  steps on this thread, oldest first (last %zu of %zu):\n",
+                 recent_steps.size(), steps_taken);
+    for (const std::string& step : recent_steps) std::fprintf(stderr, "    %s\n", step.c_str());
+  }
+  // The abort runs no destructors, so a scratch directory still in use stays on disk.
+  std::error_code ec;
+  if (!latest_scratch_dir.empty() && std::filesystem::exists(latest_scratch_dir, ec)) {
+    std::fprintf(stderr, "  scratch directory left behind: %s\n", latest_scratch_dir.c_str());
   }
   std::abort();
 }
 
 // The low three bits of the buttons pick the set of buttons, and the answer is that set's first
 // button; any set not named below, OK alone among them, gets OK.
-int AnsweringUser::MessageBox(std::string_view prompt, int buttons, std::string_view) {
+int AnsweringUser::MessageBox(std::string_view prompt, int buttons, std::string_view title) {
   boxes.emplace_back(prompt);
+  NoteStep("box \"" + Shown(title, kStepTextLimit) + "\", buttons " + std::to_string(buttons) +
+           ", " + SizedText(prompt));
   switch (buttons & 7) {
     case platform::forms::vbAbortRetryIgnore:
       return platform::forms::vbAbort;
@@ -47,6 +107,7 @@
 // modal call return.
 void AnsweringUser::ShowModal(platform::forms::Form& form) {
   ++modals;
+  NoteStep("modal form " + form.Name() + ": " + Shown(form.Caption(), kStepTextLimit));
   if (on_modal) on_modal(form);
   form.Hide();
 }
@@ -56,9 +117,17 @@
         // Each navigation is recorded before it is answered, so the requests list also holds those
         // the default answer took.
         requests.push_back({PageOf(request.url), request.url, request.post_data});
-        if (answer_) return answer_(request);
-        return platform::web::fake::WebAnswer{200, "text/plain", "SUCCESS"};
-      }) {}
+        // Noted before answer_ runs, which may itself call Fail.
+        NoteStep((request.post_data ? "POST " : "GET ") + Shown(request.url, kStepTextLimit) +
+                 (request.post_data ? ", " + SizedText(*request.post_data) : std::string()));
+        platform::web::fake::WebAnswer reply{200, "text/plain", "SUCCESS"};
+        if (answer_) reply = answer_(request);
+        NoteStep("answer " + std::to_string(reply.status) + " " +
+                 Shown(reply.content_type, kStepTextLimit) + ", " + SizedText(reply.body));
+        return reply;
+      }) {
+  NoteStep("service started");
+}
 
 // Only the text after the first '?' is read, pair by pair; the first pair whose name matches wins.
 // For "p.asp?x=1&y&x=2", x gives "1" and y, which has no '=', gives "".
@@ -81,7 +150,10 @@
   browser.Navigate(url);
   // This blocks on the current event loop until the document-complete event has set done.
   platform::forms::EventLoop::Current().WaitWhile([&done] { return !done; });
-  return {browser.BodyText(), browser.IsErrorPage()};
+  Reading reading{browser.BodyText(), browser.IsErrorPage()};
+  NoteStep("read " + Shown(url, kStepTextLimit) + (reading.error_page ? " as error page, " : ", ") +
+           SizedText(reading.text));
+  return reading;
 }
 
 std::string PageOf(std::string_view url) {
@@ -96,6 +168,8 @@
   // directory it created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
   path_ = pattern;
+  // The destructor leaves this record alone: a static ScratchDir outlives thread_local objects.
+  latest_scratch_dir = pattern;
 }
 
 ScratchDir::~ScratchDir() {
